Messages quote texts and file names that can hold characters nobody can see. A zero-width space, a word joiner, a line separator or a byte order mark goes to the terminal as it stands, so two texts that differ look the same. A combining accent with no letter before it lands on the quotation mark or blank in front of it.

Please show such invisible characters by their code, in the `<U+200B>` form already used for bidirectional marks, and stray accents likewise. An accent that follows its letter must stay as it is, and so must soft hyphens.

`Printable` decides what a quoted text looks like in a message. It puts control characters in caret notation, bytes that belong to no character as `\x9B`, and whatever `IsHidden` accepts as `<U+009B>`. All other characters are appended raw. `IsHidden` accepts the C1 controls, U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Its purpose is to catch characters that a terminal acts on or that change how the surrounding text reads.

That leaves out characters that simply leave no trace on the screen. U+200B, the zero-width space, is one position below the zero-width joiners and three below U+200E, a mark that `IsHidden` knows, yet it is appended raw. The same happens to U+2060, U+FEFF and the separators U+2028 and U+2029. An editor who reads a message about a text with such a character sees a text that looks correct, and the message does not help to find the fault.

For example, take the letter a, U+200B and the letter b. Under the present lines `IsHidden(0x200B)` is false, so the three bytes of U+200B are copied and the result normally looks like "ab". With the new ranges the result is `a<U+200B>b`, and the editor can see both what the character is and where it stands.

The second gap concerns combining marks. U+0301 has a shape, but it is drawn on the character before it. If a message quotes a lone U+0301 between quotation marks, the accent lands on the opening quotation mark and the quotation seems empty. Today it is appended raw wherever it occurs. The new result for that input is `"<U+0301>"`.

I don't want to show every combining mark by its code. A file name may well be spelled with the letter e followed by U+0301, and that reads correctly on a terminal as it stands. Turning it into `e<U+0301>` would make good names harder to read. So the treatment has to depend on what was shown just before the mark, which means that `Printable` needs one piece of state across its loop.

That state is a boolean, `carries`, which says whether the last character shown can take a mark. It starts as false, because a mark at the front of the text has nothing to sit on within that text. An ASCII letter or digit sets it to true, while ASCII blanks and punctuation set it to false. Beyond ASCII, characters from U+00C0 upwards count as carriers, except the block U+2000 to U+206F, which holds typographic quotation marks, dashes and special blanks. The signs between U+00A0 and U+00BF, among them the no-break space and the angle quotation marks, do not count.

Each escaped form also has to set `carries` to false. A tab is shown as `^I`, and a malformed byte as something like `\x9B`; both end in what looks like a letter, so a raw accent after them would be drawn on the I or the B. The code form ends in `>`, which is no better. Two stray marks in a row therefore both appear by code, since the first one leaves `carries` false for the second.

Several marks on one letter need no special case. A mark is appended raw only when `carries` is true, and U+0300 to U+036F lies above U+00C0, so `CanCarryMark` returns true for the mark itself. With the letter a followed by U+0323 and U+0301, both marks stay raw, exactly as now. U+034F, the combining grapheme joiner, lies in the same block but has no shape, so it belongs with the hidden characters and is shown by code even after a letter.

The growing condition in `IsHidden` would become hard to check with more comparisons, so I turn it into a small table of ranges with a comment on each row. The old ranges are all covered: U+200E and U+200F fall into U+200B to U+200F, and U+202A to U+202E fall into U+2028 to U+202E. U+2060 to U+2064 form a row of their own. The table is short enough for a plain loop, and no further header is needed.

The soft hyphen, U+00AD, stays out on purpose. The listing code passes its texts through `Printable` unless control characters are to be kept, and Windows-1250, the program's text encoding, contains the soft hyphen. Showing it by code would change how legitimate texts are listed. Windows-1250 has none of the characters added here, nor any mark from U+0300 to U+036F, so texts converted from it should come out as before.

`FindingLine` gets the new behaviour for free, because it passes the whole composed line through `Printable`. A message that starts with a stray accent follows ": ", and since a blank does not carry a mark, the accent is shown by code. The comment on the declaration of `Printable` lists only the control characters, bidirectional marks and malformed bytes; it stays true but could later mention the new cases.

Tests should pin down `a<U+200B>b`, a leading U+FEFF shown as `<U+FEFF>`, and U+2028 shown as `<U+2028>`. They should check that U+0301 is coded at the start of a text, after a quotation mark, after a tab and after a malformed byte. They should also check that it stays raw after e and after a letter such as U+0142, and that U+00AD still passes through. The existing form for U+009B and U+202E is worth repeating beside them, because the table replaces the condition that produced it.

@@ -51,13 +51,33 @@
 
 namespace {
 
-// Characters that a terminal acts on or that change how the text around
-// them reads: the C1 controls (U+009B opens a control sequence like ESC [),
-// and the marks and overrides of the bidirectional algorithm, which can make
-// a message read other than it is written.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal acts on, that change how the text around them
+// reads (the marks and overrides of the bidirectional algorithm can make a
+// message read other than it is written), or that leave no trace on the
+// screen, so that two texts which differ look the same. The soft hyphen
+// (U+00AD) is not among them: Windows-1250 has it, so a text of the program
+// may rightly hold it.
+constexpr CharacterRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls; U+009B opens a control sequence like ESC [
+    {0x034F, 0x034F},  // combining grapheme joiner, a mark without a shape
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, bidirectional marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsHidden(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CharacterRange& range : kHidden) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendFormatted(std::string& shown, const char* format, unsigned value) {
@@ -66,22 +86,40 @@
   shown.append(code);
 }
 
+// The combining diacritical marks, drawn on the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining mark reads well on this character. Blanks, signs and
+// punctuation carry none: on a quotation mark the mark would look like a
+// part of the message. A mark that is itself on a letter carries the next.
+bool CanCarryMark(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  }
+  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view utf8) {
   std::string shown;
   shown.reserve(utf8.size());
+  // Whether a combining mark that comes next has a character to sit on; the
+  // escaped forms below are none, though some end in a letter.
+  bool carries = false;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<uint8_t>(utf8[i]);
     if (byte < 0x20 || byte == 0x7F) {
       shown.push_back('^');
       shown.push_back(static_cast<char>(byte ^ 0x40));
+      carries = false;
       ++i;
       continue;
     }
     if (byte < 0x80) {
       shown.push_back(utf8[i]);
+      carries = CanCarryMark(byte);
       ++i;
       continue;
     }
@@ -92,10 +130,13 @@
       for (size_t k = 0; k < sequence.Length; ++k) {
         AppendFormatted(shown, "\\x%02X", static_cast<uint8_t>(utf8[i + k]));
       }
-    } else if (IsHidden(sequence.Value)) {
+      carries = false;
+    } else if (IsHidden(sequence.Value) || (IsCombiningMark(sequence.Value) && !carries)) {
       AppendFormatted(shown, "<U+%04X>", static_cast<unsigned>(sequence.Value));
+      carries = false;
     } else {
       shown.append(utf8.substr(i, sequence.Length));
+      carries = CanCarryMark(sequence.Value);
     }
     i += sequence.Length;
   }
